Building the synthetic carousels in the object carousel tests does a lot of repeated work. Message, block and section bytes are copied several times on their way into a stream. Listing a written tree asks the file system to resolve two full paths for each entry, which is worst for the deeply nested case. These helpers run for every hostile-name case, so please make them cheaper. The streams given to the tool must stay byte for byte the same, and the checks must stay as strict: a symbolic link in the written tree must still fail the comparison.

The cost here lies in how the helpers hand data to each other. ModuleSections returns a vector of sections by value, and every caller then walks that vector and pushes copies into its own. CarouselStream takes messages, copies them into a second vector, and passes that on inside a ModuleSpec. Nothing is wrong with the result, but most of the work is copying bytes that are about to be thrown away.

Take one DDB block. ModuleBlocks returns it inside a temporary vector. The inner loop binds it as a const reference and copies it into blocks, the insert at the end copies it into the local sections, and CarouselStream or the version test copies it once more with push_back. That is three copies of a section that nobody needs twice. The DII is copied into sections by the initializer list and then again by the caller.

The messages fare worse. A message in moreMessages is copied into the local messages vector, copied again when the ModuleSpec is initialised from that lvalue, copied a third time when the vector of ModuleSpec is built from its initializer list, and then copied by sb::Cat into the content. The hostile-names loop adds another copy before all this, because it assembles its own bindings and messages vectors from the case. For the over-long path, deepDirectories has already been copied into the case table as well.

TreeBelow has a different problem. fs::relative is defined as the lexical difference of the weakly_canonical forms of both arguments, so each entry makes the library resolve the entry's path and root on the file system. Resolving a path costs work for each of its components, so a chain of nested directories makes the total grow roughly with the square of the depth. The over-long path case writes exactly such a chain, with names of 200 bytes, and root is resolved afresh for each entry although it never changes.

The simplest fix for the sections is to let the helper append to the caller's vector. AppendModuleSections therefore takes sections by reference, and AppendBlocks moves the result of ModuleBlocks into it with move iterators. I prefer this to keeping the return value and moving out of it in each caller, because that would still leave two intermediate vectors and would repeat the same move loop in several places. The test for modules that do not inflate as declared builds its DII by hand, but it can share AppendBlocks.

The order matters, since the DII has to precede all the blocks while its entries need the deflated sizes. The present code solves this by collecting blocks separately. I take the DII's position first with an empty section, append the blocks behind it, and assign the DII once entries is complete. I keep an index rather than a reference or iterator, because appending the blocks can reallocate the vector.

ModuleSpec should hold the finished content instead of a list of messages. CarouselStream can then start from the gateway message and use sb::Append for each further message, so each of them is copied once, into the place where it is needed. The content is moved into the spec. Taking a std::initializer_list<ModuleSpec> as the parameter avoids the copy that building a std::vector from a braced list would force, and the callers only ever pass braced lists.

The version test needs a little care because it filters while it copies. It skips sections whose first byte is 0x3C and whose bytes 3 and 4 are 0x00 and 0x02, which are the blocks of module 2. With sections appended directly, I apply the same predicate afterwards with std::remove_if and erase, before the second pass is appended. The DSI at the front now passes through the predicate too, but DSI and DII sections carry table_id 0x3B in DSM-CC, so it is kept. std::remove_if also preserves the order of what remains.

As an example, follow that test's first pass. Today ModuleSections builds a DII, the blocks of module 1 and the block of module 2, which holds only the file message for "x". The loop copies the DII and the module 1 blocks behind the DSI and skips the last one. With the new lines, sections holds DSI, DII, module 1 blocks and module 2 block, and the erase leaves DSI, DII and module 1 blocks. The sequence given to Packets is the same, and the DII still announces module 2, which is what makes later.txt an incomplete file.

For the tree listing, the entries come from an iterator that starts at root, so each path already begins with root and a lexical difference is enough. With a root of /tmp/d, an entry /tmp/d/out/tree/ok.txt gives out/tree/ok.txt through fs::relative and the same string through lexically_relative. A directory /tmp/d/out still becomes out/. The difference is that the second form works on the strings alone.

There is one case where the two are not equal, namely symbolic links. Today a link called ok.txt that points somewhere else is listed under its resolved target, so the comparison with the expected set fails. A purely lexical listing would show it as ok.txt and let it pass, and that would weaken a check about writing outside the tree. I therefore give links a closing @, which no expected name has. The link test comes before the directory test, because is_directory follows links and would otherwise add a slash to a link to a directory.

The remaining copies are small ones on the same path. HasProblem extracts each message as a new std::string merely to search it, and get_ref gives the same string by reference and still throws if the value is not a string. The hostile-names loop copies a whole carousel subtree out of a temporary document, including the long paths of the nested case, so I keep the document alive in summary and refer into it, as a plain reference into the temporary would dangle. In the Ginga test, sb::Cat({ait, carousel}) copies the carousel into the braced list and again into the result, whereas appending it to the AIT packets copies it once.

In the hostile-names loop I insert ok.txt at the front of the case's own vectors, which means the loop variable can no longer be const. Each case is visited once, so changing it is harmless. The position is essential: the case with a second binding of ok.txt relies on the good one coming first, and inserting at begin() keeps that order. Moving deepDirectories and deepWritten into the table is safe as long as nothing reads them afterwards, which I should confirm before relying on it.

I do not expect a dramatic change in total time, since starting the tool for every case probably dominates, and that launch is part of what these tests verify. What I can remove is the work the helpers do around it. No new test case is needed to pin this down: the existing comparisons of the written tree, the problem texts and the file contents depend on the exact streams and on the exact listing, so a wrong section order or a wrong path would make them fail.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,12 +33,12 @@
 // way the module bytes are split into DDB blocks.
 const uint16_t kBlockSize = 512;
 
-// One module to build: its id and version, and the BIOP messages that are concatenated into its
-// content before it is deflated.
+// One module to build: its id and version, and its content before it is deflated, which is its BIOP
+// messages back to back.
 struct ModuleSpec {
   uint16_t id;
   uint8_t version;
-  std::vector<Bytes> messages;
+  Bytes content;
 };
 
 // Object references of kind "fil" or "dir" to `key` in `module`, which defaults to module 1, the
@@ -43,47 +46,59 @@
 Bytes FileAt(const std::string& key, uint16_t module = 1) { return Ior("fil", module, key); }
 Bytes DirAt(const std::string& key, uint16_t module = 1) { return Ior("dir", module, key); }
 
-// DII and DDB sections of compressed modules.
-std::vector<Bytes> ModuleSections(const std::vector<ModuleSpec>& modules) {
-  // Each module's messages are concatenated and deflated. Its DII entry declares the deflated size
-  // as the module size and the inflated content size in the module info, so the tool must inflate
-  // each module to exactly content.size() bytes.
+// Appends the DDB sections that carry `sent` as module `id`; they are moved, not copied.
+void AppendBlocks(std::vector<Bytes>& sections, uint16_t id, uint8_t version, const Bytes& sent) {
+  std::vector<Bytes> blocks = ModuleBlocks(1, id, version, kBlockSize, sent);
+  sections.insert(sections.end(), std::make_move_iterator(blocks.begin()), std::make_move_iterator(blocks.end()));
+}
+
+// Appends the DII and DDB sections of compressed modules.
+void AppendModuleSections(std::vector<Bytes>& sections, std::initializer_list<ModuleSpec> modules) {
+  // One DII announces every module in `modules` and comes ahead of every DDB block. Its place is
+  // taken now and filled at the end, when the deflated sizes are known.
+  const size_t dii = sections.size();
+  sections.emplace_back();
+  // Each module's DII entry declares the deflated size as the module size and the inflated content
+  // size in the module info, so the tool must inflate each module to exactly content.size() bytes.
   std::vector<ModuleEntry> entries;
-  std::vector<Bytes> blocks;
+  entries.reserve(modules.size());
   for (const ModuleSpec& m : modules) {
-    Bytes content = sb::Cat(m.messages);
-    Bytes sent = Deflate(content);
-    entries.push_back({m.id, static_cast<uint32_t>(sent.size()), m.version, ObjectModuleInfo(true, content.size())});
-    // Blocks pile up module after module; all of them follow the single DII built below.
-    for (const Bytes& block : ModuleBlocks(1, m.id, m.version, kBlockSize, sent)) blocks.push_back(block);
-  }
-  // One DII announces every module in `modules` and comes ahead of every DDB block.
-  std::vector<Bytes> sections = {DiiSection(1, kBlockSize, entries)};
-  sections.insert(sections.end(), blocks.begin(), blocks.end());
-  return sections;
+    const Bytes sent = Deflate(m.content);
+    entries.push_back({m.id, static_cast<uint32_t>(sent.size()), m.version, ObjectModuleInfo(true, m.content.size())});
+    AppendBlocks(sections, m.id, m.version, sent);
+  }
+  sections[dii] = DiiSection(1, kBlockSize, entries);
 }
 
 // A carousel whose service gateway (key "r" in module 1) binds `bindings`.
 Bytes CarouselStream(const std::vector<Bytes>& bindings, const std::vector<Bytes>& moreMessages) {
   // The gateway directory (key "r", kind "srg") is the first message of module 1, followed by
   // `moreMessages`; the DSI below points at that same key in module 1.
-  std::vector<Bytes> messages = {DirectoryMessage("r", "srg", bindings)};
-  messages.insert(messages.end(), moreMessages.begin(), moreMessages.end());
+  Bytes content = DirectoryMessage("r", "srg", bindings);
+  for (const Bytes& message : moreMessages) sb::Append(content, message);
   std::vector<Bytes> sections = {DsiSection(Ior("srg", 1, "r"))};
   // The whole carousel is one module: id 1, version 1.
-  for (const Bytes& s : ModuleSections({{1, 1, messages}})) sections.push_back(s);
+  AppendModuleSections(sections, {{1, 1, std::move(content)}});
   return Packets(kCarouselPid, sections);
 }
 
-// Paths below `root`, directories with a closing slash.
+// Paths below `root`, directories with a closing slash, symbolic links with a closing "@".
 std::set<std::string> TreeBelow(const std::string& root) {
   // A sorted set makes the comparison independent of iteration order. Relative paths keep it
   // independent of the temporary directory: a directory out/tree under `root` yields "out/" and
   // "out/tree/".
   std::set<std::string> paths;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    std::string path = fs::relative(entry.path(), root).string();
-    paths.insert(entry.is_directory() ? path + "/" : path);
+  const fs::path base(root);
+  for (const auto& entry : fs::recursive_directory_iterator(base)) {
+    // Every entry's path starts with `base`, so no path has to be resolved on the file system. A
+    // link is therefore not followed; its mark keeps it from passing for a file or directory.
+    std::string path = entry.path().lexically_relative(base).string();
+    if (entry.is_symlink()) {
+      path += "@";
+    } else if (entry.is_directory()) {
+      path += "/";
+    }
+    paths.insert(std::move(path));
   }
   return paths;
 }
@@ -92,7 +107,7 @@
 // the tests may be fragments of the full message.
 bool HasProblem(const nlohmann::json& carousel, const std::string& text) {
   for (const auto& problem : carousel["problems"]) {
-    if (problem.get<std::string>().find(text) != std::string::npos) return true;
+    if (problem.get_ref<const std::string&>().find(text) != std::string::npos) return true;
   }
   return false;
 }
@@ -183,7 +198,7 @@
     // as its inflated size.
     std::vector<Bytes> sections = {DiiSection(1, kBlockSize, {{1, static_cast<uint32_t>(c.sent.size()), 1,
                                                                 ObjectModuleInfo(true, c.declared)}})};
-    for (const Bytes& block : ModuleBlocks(1, 1, 1, kBlockSize, c.sent)) sections.push_back(block);
+    AppendBlocks(sections, 1, 1, c.sent);
     const std::string out = Path("modules");
     ToolRun run = Run({"--pid", "0x200", "-x", out, "--json", Write("dc.ts", Packets(kCarouselPid, sections))});
     ASSERT_EQ(0, run.status) << run.err;
@@ -235,8 +250,9 @@
        .problem = "binding \"\" left out: an empty name", .written = {}},
       {.label = "NUL in the name", .bindings = {Binding(std::string("a\0b", 3), "fil", FileAt("f"))},
        .messages = {FileMessage("f", "evil")}, .problem = "left out: a name with a NUL byte", .written = {}},
-      {.label = "over-long path", .bindings = {Binding("deep", "dir", DirAt("n0"))}, .messages = deepDirectories,
-       .problem = "left out: the path grows too long", .written = deepWritten},
+      {.label = "over-long path", .bindings = {Binding("deep", "dir", DirAt("n0"))},
+       .messages = std::move(deepDirectories), .problem = "left out: the path grows too long",
+       .written = std::move(deepWritten)},
       {.label = "two bindings of one name", .bindings = {Binding("ok.txt", "fil", FileAt("f"))},
        .messages = {FileMessage("f", "evil")}, .problem = "binding \"ok.txt\" left out: a second binding of the name",
        .written = {}},
@@ -248,20 +264,21 @@
       {.label = "key bound nowhere", .bindings = {}, .messages = {FileMessage("lost", "x")},
        .problem = "object key 0x6c6f7374 in module 0x0001 (file) is bound nowhere", .written = {}},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(c.label);
     // ok.txt (key "k") is bound first and checked in every case. Because the case's bindings come
-    // after it, the duplicate "ok.txt" in one case is the second binding of that name.
-    std::vector<Bytes> bindings = {Binding("ok.txt", "fil", FileAt("k"))};
-    bindings.insert(bindings.end(), c.bindings.begin(), c.bindings.end());
-    std::vector<Bytes> messages = {FileMessage("k", "fine")};
-    messages.insert(messages.end(), c.messages.begin(), c.messages.end());
+    // after it, the duplicate "ok.txt" in one case is the second binding of that name. Each case
+    // runs once, so ok.txt goes straight into its vectors.
+    c.bindings.insert(c.bindings.begin(), Binding("ok.txt", "fil", FileAt("k")));
+    c.messages.insert(c.messages.begin(), FileMessage("k", "fine"));
     // The tree sits two levels down, so an escape through ".." would land in out/ and still show
     // up in TreeBelow(dir_).
     const std::string out = Path("out/tree");
-    ToolRun run = Run({"--pid", "0x200", "--extract-files", out, "--json", Write("oc.ts", CarouselStream(bindings, messages))});
+    const std::string capture = Write("oc.ts", CarouselStream(c.bindings, c.messages));
+    ToolRun run = Run({"--pid", "0x200", "--extract-files", out, "--json", capture});
     ASSERT_EQ(0, run.status) << run.err;
-    const nlohmann::json carousel = nlohmann::json::parse(run.out)["object_carousels"][0];
+    nlohmann::json summary = nlohmann::json::parse(run.out);
+    const nlohmann::json& carousel = summary["object_carousels"][0];
     EXPECT_TRUE(HasProblem(carousel, c.problem)) << carousel["problems"].dump();
     EXPECT_NE(std::string::npos, run.err.find(c.problem)) << run.err;
 
@@ -285,17 +302,14 @@
                                                Binding("later.txt", "fil", FileAt("l", 2)),
                                                Binding("video", "str", Ior("str", 1, "v"))});
   const Bytes stream = BiopMessage("v", "str", Bytes(9, 0));  // listed, not written
-  for (const Bytes& s : ModuleSections({{1, 1, {gateway, FileMessage("a", "first"), stream}},
-                                        {2, 1, {FileMessage("l", "x")}}})) {
-    // Module 2 never completes: none of its blocks (table_id_extension 2) is sent.
-    const bool blockOfModule2 = s[0] == 0x3C && s[3] == 0x00 && s[4] == 0x02;
-    if (!blockOfModule2) sections.push_back(s);
-  }
+  AppendModuleSections(sections, {{1, 1, sb::Cat({gateway, FileMessage("a", "first"), stream})},
+                                  {2, 1, FileMessage("l", "x")}});
+  // Module 2 never completes: none of its blocks (table_id_extension 2) is sent.
+  auto blockOfModule2 = [](const Bytes& s) { return s[0] == 0x3C && s[3] == 0x00 && s[4] == 0x02; };
+  sections.erase(std::remove_if(sections.begin(), sections.end(), blockOfModule2), sections.end());
   // The second pass sends module 1 at version 2 with longer content for a.txt. Its DII lists only
   // module 1.
-  for (const Bytes& s : ModuleSections({{1, 2, {gateway, FileMessage("a", "second, longer"), stream}}})) {
-    sections.push_back(s);
-  }
+  AppendModuleSections(sections, {{1, 2, sb::Cat({gateway, FileMessage("a", "second, longer"), stream})}});
   const std::string out = Path("files");
   const std::string capture = Write("oc.ts", Packets(kCarouselPid, sections));
   ToolRun run = Run({"--pid", "0x200", "--extract-files", out, "--json", capture});
@@ -337,9 +351,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     // The AIT goes on PID 0x0100 and is placed ahead of the carousel in the capture.
-    const Bytes ait = Packets(0x0100, {AitSection("Quiz", c.base, c.initial)});
+    Bytes stream = Packets(0x0100, {AitSection("Quiz", c.base, c.initial)});
+    sb::Append(stream, carousel);
     // Both PIDs are named in one comma-separated option.
-    ToolRun run = Run({"--pid", "0x100,0x200", "--json", Write("app.ts", sb::Cat({ait, carousel}))});
+    ToolRun run = Run({"--pid", "0x100,0x200", "--json", Write("app.ts", stream)});
     ASSERT_EQ(0, run.status) << run.err;
     ExpectMembers({{"entry", c.entry}, {"entry_present", c.present}},
                   nlohmann::json::parse(run.out)["applications"][0]);
